The reader tests for ordering, timing and foreign traffic are hard to diagnose when they fail. Two test functions each run three unrelated situations in a row, so the first failing check hides the situations after it. Five of the checks also fold "an answer came" and "it has the right kind" into one condition, so a failure does not say which half was wrong or which kind came instead. Each situation should pass or fail under its own name, and a wrong kind should be reported as such. No existing check may be lost.

The awkward idiom here is `QVERIFY(second && second->kind == Kind::Data)` and its four siblings on `silent`, `whole`, `own` and `done`. Each guards the optional and compares the kind in a single boolean. That is safe C++, because the `&&` prevents dereferencing an empty optional, but it is a poor assertion. When it fails, QTest can only report that the whole expression was false.

Take the damaged-then-good situation, where the good frame is fed at 60 ms. If the reader wrongly returned nothing there, `second` would be empty and the check would fail. If it wrongly returned `Kind::BadChecksum`, the check would fail with exactly the same message. These are quite different defects: one loses the good frame, the other judges the damaged one too early. With `QVERIFY(second)` followed by `QCOMPARE(second->kind, Kind::Data)`, the first defect stops at the `QVERIFY` and the second stops at the `QCOMPARE`, which reports both values. `Kind` is not registered with the meta-object system, so the values probably appear as numbers, 2 and 0 in this case, but that is enough to look them up in the enum.

The second half of the problem is how the situations are grouped. `orderAndTime` covers a good answer behind a damaged one, then a frame arriving at exactly the timeout, then a slow line. `othersAreKeptApart` covers an earlier TCP transaction, then two peers, then a broadcast. A failing `QVERIFY` returns from the test function, so a defect in the transaction handling means that the peer and broadcast situations never run. The broadcast case does not even fit the name, since nobody else's bytes are involved in it.

The situations share no state, which makes separating them simple. Each one builds its own `ModbusAnswerReader`, under its own variable name: `again`, `late`, `slow`, `tcp`, `peers` and `broadcast`. I therefore give each its own private slot, which QTest discovers and reports by name. The constants and the `asked` and `framed` helpers are at file scope, so the new functions reach them just as the old ones do. The inputs and the times fed stay as they are.

I considered a data-driven test, with one row per situation and a list of feeds. It would suit cases that differ only in their values, but these differ in shape: one feeds byte by byte, one names peers, and one calls `ask` directly with unit 0 and then only ticks. A table able to describe all of that would be harder to read than six short functions. I also considered a helper that takes an answer and an expected kind. However, a `QCOMPARE` that fails inside a helper reports the helper's line and returns only from the helper, so the caller would carry on. Two plain macros at the call site avoid both problems.

The order of the two macros matters. `QVERIFY` on the optional has to come first, because the following `QCOMPARE` dereferences it, and the early return is what makes that dereference safe. This replaces the short-circuit of `&&`, so no case can reach an empty optional.

While the checks are being separated, a few can say more at little cost. For `second` and `whole` I also compare the PDU with `kThreeWords`, since an answer of kind `Data` ought to carry the words that were sent. For `own` the PDU would prove little, because the frame of the earlier transaction carries the same words. There I compare the whole frame, which includes the transaction number and so shows that the answer is the frame with `kTransaction` and not the one with `kTransaction - 1`.

The peer situation has a gap of its own. It checks that `found` exists and that its peer is `10.0.0.1:5`, but not what kind of answer it is. An answer attributed to the right peer but judged as `Incomplete` would pass today. Comparing the kind with `Kind::Data` and the frame with the one fed in two parts closes that. It also pins down that the "chatter" bytes of the second peer did not get into the frame.

For `silent` and `done` I compare only the kind. Nothing was accepted as an answer in either situation, so there is no payload worth asserting, and a check on the empty fields would tie the test to a detail that nobody asked for.

The comments have to move with the code. The sentence above `orderAndTime` describes two situations, so it is divided between their functions. The remarks on 300 baud, on the request given up before, on peers and on unit 0 each become the comment of their own function. The names `orderAndTime` and `othersAreKeptApart` disappear, so anyone who runs a single function by name on the command line has to use the new names. Since QTest finds private slots by itself, nothing else should need to change.

@@ -178,9 +178,8 @@
         QVERIFY(!reader.feed(framed(Framing::Rtu, kThreeWords), {}, kTimeoutMs + 1)); // too late
     }
 
-    // The right answer may stand behind one that is damaged, and an owner who comes late gets what
-    // one gets who is exact.
-    void orderAndTime()
+    // The right answer may stand behind one that is damaged.
+    void damagedDoesNotEndTheWait()
     {
         QByteArray damaged = framed(Framing::Rtu, kThreeWords);
         damaged[4] = char(damaged[4] ^ 1);
@@ -188,14 +187,24 @@
         // A damaged frame does not end the wait; the good one at 60 ms still counts.
         QVERIFY(!again.feed(damaged, {}, 10));
         const Answer second = again.feed(framed(Framing::Rtu, kThreeWords), {}, 60);
-        QVERIFY(second && second->kind == Kind::Data);
-
+        QVERIFY(second);
+        QCOMPARE(second->kind, Kind::Data);
+        QCOMPARE(second->pdu, kThreeWords);
+    }
+
+    // An owner who comes late gets what one gets who is exact.
+    void answerAtTimeoutIsTooLate()
+    {
         ModbusAnswerReader late = asked(kReadThree);
         // A whole, correct frame fed at exactly the timeout gives Silent.
         const Answer silent = late.feed(framed(Framing::Rtu, kThreeWords), {}, kTimeoutMs);
-        QVERIFY(silent && silent->kind == Kind::Silent);
-
-        // 300 baud: the time is over while the bytes still come.
+        QVERIFY(silent);
+        QCOMPARE(silent->kind, Kind::Silent);
+    }
+
+    // 300 baud: the time is over while the bytes still come.
+    void slowAnswerMayOutlastTimeout()
+    {
         ModbusAnswerReader slow = asked(kReadThree);
         const QByteArray frame = framed(Framing::Rtu, kThreeWords);
         // Bytes come 37 ms apart, the first one 50 ms before the timeout, so most arrive after it;
@@ -203,34 +212,48 @@
         for (qsizetype at = 0; at + 1 < frame.size(); ++at)
             QVERIFY(!slow.feed(frame.sliced(at, 1), {}, kTimeoutMs - 50 + at * 37));
         const Answer whole = slow.feed(frame.last(1), {}, kTimeoutMs - 50 + frame.size() * 37);
-        QVERIFY(whole && whole->kind == Kind::Data);
-    }
-
-    void othersAreKeptApart()
-    {
-        // The answer to the request before, which was given up.
+        QVERIFY(whole);
+        QCOMPARE(whole->kind, Kind::Data);
+        QCOMPARE(whole->pdu, kThreeWords);
+    }
+
+    // The answer to the request before, which was given up.
+    void earlierTransactionIsIgnored()
+    {
         ModbusAnswerReader tcp = asked(kReadThree, Framing::Tcp);
         // The transaction before this one is ignored and does not end the wait.
         QVERIFY(!tcp.feed(Modbus::tcpFrame(kTransaction - 1, kUnit, kThreeWords), {}, 1));
         const Answer own = tcp.feed(Modbus::tcpFrame(kTransaction, kUnit, kThreeWords), {}, 2);
-        QVERIFY(own && own->kind == Kind::Data);
-
+        QVERIFY(own);
+        QCOMPARE(own->kind, Kind::Data);
+        // Both frames hold the same PDU; only the whole frame tells them apart.
+        QCOMPARE(own->frame, framed(Framing::Tcp, kThreeWords));
+    }
+
+    // Bytes are kept apart by peer, so another peer's chatter does not break the first peer's
+    // frame.
+    void peersAreKeptApart()
+    {
         ModbusAnswerReader peers = asked(kReadThree);
         const QByteArray frame = framed(Framing::Rtu, kThreeWords);
-        // Bytes are kept apart by peer, so another peer's chatter does not break the first peer's
-        // frame.
         QVERIFY(!peers.feed(frame.first(4), u"10.0.0.1:5"_s, 1));
         QVERIFY(!peers.feed("chatter", u"10.0.0.2:6"_s, 2));
         const Answer found = peers.feed(frame.sliced(4), u"10.0.0.1:5"_s, 3);
         QVERIFY(found);
+        QCOMPARE(found->kind, Kind::Data);
+        QCOMPARE(found->frame, frame);
         QCOMPARE(found->peer, u"10.0.0.1:5"_s);
-
+    }
+
+    // Unit 0 is the Modbus broadcast address: nothing answers, and the wait ends as Broadcast
+    // once kTurnaroundMs has passed.
+    void broadcastEndsUnanswered()
+    {
         ModbusAnswerReader broadcast;
-        // Unit 0 is the Modbus broadcast address: nothing answers, and the wait ends as Broadcast
-        // once kTurnaroundMs has passed.
         broadcast.ask({Framing::Rtu, 0, 0, hex("06 0001 0003"), kTimeoutMs}, 0);
         const Answer done = broadcast.tick(ModbusAnswerReader::kTurnaroundMs);
-        QVERIFY(done && done->kind == Kind::Broadcast);
+        QVERIFY(done);
+        QCOMPARE(done->kind, Kind::Broadcast);
     }
 };
 
